The contact tests that drag one collider across another check only the order of the begin and end messages, not where the dragged object is when they arrive. A contact reported far too early, or from bounding boxes instead of outlines, still passes. The concave case cannot tell the notched outline from a filled square either.

The tests should pin contacts to the places where the outlines meet and part. This includes the notch, a disc's rounded edge, a near miss, and a drag that stops inside. The falling ball should report nothing while it is in the air.

The weakness is in what the drag tests observe. Drag moves an object along y = 0, steps the world once per position and returns nothing. The tests then compare the log, which holds lines such as "face begin brush trigger". That comparison fixes the order and number of the messages, but says nothing about where the brush is when a message is written.

The concave test shows what this lets through. The brush goes from x = -4 to x = 4 in 80 frames, so it moves 0.1 per frame. It is a default 1 x 1 box, and the face spans -1 to 1, so the outlines meet with the brush at -1.5 and part at 1.5. Suppose the simulation reported the begin in the first frame, at -4, and the end in the last one, at 4. The log would hold the same four lines and the present comparison would accept it.

The same test has a second blind spot. At y = 0 the brush covers y from -0.5 to 0.5, and over that height the outline's left and right sides are straight. A filled square with corners at -1 and 1 would give the same log, and even the same meeting and parting places. The points that make the outline concave, (0, 0.2) between (-1, 1) and (1, 1), therefore have no influence on the result. Recording positions does not cure that, so the notch needs a drag of its own at a greater height.

I want the position recorded inside Drag, because Drag already knows the x it has just set. After each step it can extend a list to the number of log lines written since the drag began, filling the new entries with the current x. The result is one x per new log line, in log order. Counting from the log size at the start keeps it correct when a test drags twice without clearing the log.

The alternative is to let ContactLog write the position into its text. That would change every expected string in the file, including those of tests where nothing moves, and would turn float formatting into part of the comparison. Using onBegin is also possible, but it fires only for begins, and the ends matter just as much here. Returning the places from Drag leaves the existing log comparisons as they are and adds a second check beside them.

The places cannot be compared exactly. Movement is in discrete steps, Box2D gives polygons a thin skin, and a contact may be noticed a step after the overlap starts. I therefore allow two steps of movement plus 0.05: 0.25 for drags of 0.1 per frame, 0.45 for the pot, which moves 0.2 per frame, and 0.15 for drags of 0.05 per frame. In the concave example, a begin at -1.5 or -1.4 passes, while a begin at -4 is 2.5 away and fails.

The comparison goes into a small helper that first asserts equal counts and then checks each entry. The count has to come first, since an extra message would otherwise lead to an index past the end. The fatal assertion only leaves the helper, so the log comparison after it still runs and shows which messages actually came.

For the notch, Drag needs a y, with 0 as its default so that existing calls keep their meaning. A brush of 0.3 x 0.3 at y = 0.8 covers y from 0.65 to 0.95. It meets the left horn at x = -1.15. The side of the notch rises 0.8 per unit of x from (0, 0.2), so at y = 0.65 it lies 0.5625 from the middle. The brush's trailing corner clears it when the centre is at about -0.41. The right horn mirrors this, with a begin at about 0.41 and an end at 1.15.

That drag should therefore log two full begin and end rounds, eight lines in all. A collider treated as its convex hull would log only four, because the brush would never leave it in the middle. Both concave tests should use the same outline, so I give the points a name at the top instead of writing them out twice.

The disc needs a similar check against its bounds. With a radius of 0.5 and a 1 x 1 box passing at y = 0.95, the box's lower corners travel at y = 0.45. There the disc is only about 0.22 wide on each side, so the outlines meet at about 0.72 from the middle, whereas the bounding boxes already meet at 1. A tolerance of 0.15 separates the two. Sending the box back at y = 1.1 leaves a gap of 0.1 above the disc, and nothing may be logged on that pass.

A drag that stops inside the other collider is also worth pinning. The brush moves from -4 to 0 over a unit box and begins at -1. It then rests for 50 frames with one touching pair and no further messages. Going back the same way, it ends at -1. This catches repeated begins or an end that comes merely because the object stops moving, which a pass straight through could hide.

The resting cup test keeps its scene and its expected log. The cup has a radius of 0.5 and the pot is a default box, so they meet at -1 and part at 1. Checking those places strengthens the claim that the resting body notices the pot: at present it only has to notice it at some point of the drag.

The falling ball has the same gap in time instead of space. It starts at y = 1 with a radius of 0.25 and the ground's top is at -0.5, so it has 1.25 to fall. The present test advances 2 seconds and only then reads the log, so a begin reported in mid-air would pass. With the default gravity of 9.81 the ball falls roughly 0.44 in the first 0.3 seconds. I split the wait into 0.3 and 1.7 seconds and expect an empty log in between. The total time and the final checks stay the same.

No existing expectation is dropped or relaxed by this. The expected places come from the shapes' geometry, and the margins leave room for a contact noticed one step late. What I still have to confirm by running the tests is that the simulation stays inside those margins, which I expect because the bodies are brought up to date before each physics step.

@@ -20,6 +20,10 @@
 using testing::Place;
 using V = std::vector<std::string>;
 
+// A square with a notch cut into its top: a horn at each upper corner, the notch's bottom at
+// (0, 0.2).
+const std::vector<Vec2> kNotched{{-1, -1}, {1, -1}, {1, 1}, {0, 0.2f}, {-1, 1}};
+
 // Writes "<object> begin <other>" / "<object> end <other>" (with " trigger" for triggers).
 class ContactLog : public Component {
 public:
@@ -50,13 +54,26 @@
         o.AddComponent<ContactLog>(log);
         return o;
     }
-    // Moves `o` from x0 to x1 along y = 0 by code, a small step per frame.
-    void Drag(SceneObject& o, float x0, float x1, int frames) {
+    // Moves `o` from x0 to x1 at height y by code, a small step per frame. Returns the x that
+    // `o` was moved to when each new log line was written, in log order.
+    std::vector<float> Drag(SceneObject& o, float x0, float x1, int frames, float y = 0) {
+        std::vector<float> places;
+        const size_t before = log.size();
         for (int i = 0; i <= frames; ++i) {
-            o.transform().SetPosition(
-                {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), 0, 0});
+            const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames);
+            o.transform().SetPosition({x, y, 0});
             w.Step();
+            places.resize(log.size() - before, x);
         }
+        return places;
+    }
+    // Expects the places of a drag near those where the outlines meet or part. The tolerances
+    // used are two steps of the drag and 0.05 for the simulation's skin around polygons.
+    static void ExpectPlaces(const std::vector<float>& places, const std::vector<float>& expected,
+                             float tolerance) {
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], expected[i], tolerance) << "at log line " << i << " of the drag";
     }
     HeadlessWorld w;
     std::vector<std::string> log;
@@ -66,15 +83,34 @@
     // The target's outline is cut into several pieces for the simulation; the pair still
     // begins and ends once.
     SceneObject& target = Thing("face", {0, 0});
-    target.AddComponent<PolygonCollider>().SetPoints({{-1, -1}, {1, -1}, {1, 1}, {0, 0.2f}, {-1, 1}});
+    target.AddComponent<PolygonCollider>().SetPoints(kNotched);
     SceneObject& brush = Thing("brush", {-4, 0});
     brush.AddComponent<BoxCollider>().SetTrigger(true);
     brush.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
 
-    Drag(brush, -4, 4, 80);
+    // The face reaches 1 to each side, the brush 0.5.
+    ExpectPlaces(Drag(brush, -4, 4, 80), {-1.5f, -1.5f, 1.5f, 1.5f}, 0.25f);
     EXPECT_EQ(log, (V{"face begin brush trigger", "brush begin face trigger", "face end brush trigger",
                       "brush end face trigger"}));
     EXPECT_EQ(w.engine().module<PhysicsWorld>()->touchingPairCount(), 0);
+}
+
+TEST_F(Contacts, NotchOfAConcaveColliderIsNotTouched) {
+    // At y = 0.8 the small brush crosses the left horn, the open notch and the right horn.
+    SceneObject& target = Thing("face", {0, 0});
+    target.AddComponent<PolygonCollider>().SetPoints(kNotched);
+    SceneObject& brush = Thing("brush", {-2, 0.8f});
+    auto& box = brush.AddComponent<BoxCollider>();
+    box.SetSize({0.3f, 0.3f});
+    box.SetTrigger(true);
+    brush.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+
+    // At the brush's lower edge (y = 0.65) the notch reaches 0.56 to each side.
+    ExpectPlaces(Drag(brush, -2, 2, 80, 0.8f),
+                 {-1.15f, -1.15f, -0.41f, -0.41f, 0.41f, 0.41f, 1.15f, 1.15f}, 0.15f);
+    EXPECT_EQ(log, (V{"face begin brush trigger", "brush begin face trigger", "face end brush trigger",
+                      "brush end face trigger", "face begin brush trigger", "brush begin face trigger",
+                      "face end brush trigger", "brush end face trigger"}));
 }
 
 TEST_F(Contacts, BodyRestingForSecondsStillNoticesAColliderMovedOntoIt) {
@@ -88,10 +124,46 @@
     w.Advance(3.0);
     ASSERT_TRUE(log.empty());
 
-    Drag(pot, -4, 4, 40);
+    // Both reach 0.5 to each side.
+    ExpectPlaces(Drag(pot, -4, 4, 40), {-1.f, -1.f, 1.f, 1.f}, 0.45f);
     EXPECT_EQ(log, (V{"cup begin pot trigger", "pot begin cup trigger", "cup end pot trigger",
                       "pot end cup trigger"}));
     EXPECT_NEAR(cup.transform().position().x, 0.f, 1e-6f);  // a trigger pushes nothing
+}
+
+TEST_F(Contacts, DiscIsTouchedAtItsEdgeNotAtItsBounds) {
+    SceneObject& disc = Thing("disc", {0, 0});
+    disc.AddComponent<CircleCollider>().SetRadius(0.5f);
+    SceneObject& box = Thing("box", {-2, 0.95f});
+    box.AddComponent<BoxCollider>().SetTrigger(true);
+    box.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+
+    // The box's lower corners pass at y = 0.45, where the disc reaches 0.22 to each side; the
+    // bounds of the two already meet at 1.
+    ExpectPlaces(Drag(box, -2, 2, 80, 0.95f), {-0.72f, -0.72f, 0.72f, 0.72f}, 0.15f);
+    EXPECT_EQ(log, (V{"disc begin box trigger", "box begin disc trigger", "disc end box trigger",
+                      "box end disc trigger"}));
+    // Back again, passing 0.1 above the disc.
+    EXPECT_TRUE(Drag(box, 2, -2, 80, 1.1f).empty());
+}
+
+TEST_F(Contacts, DragStoppedInsideReportsNothingMoreUntilItLeaves) {
+    SceneObject& area = Thing("area", {0, 0});
+    area.AddComponent<BoxCollider>();
+    SceneObject& brush = Thing("brush", {-4, 0});
+    brush.AddComponent<BoxCollider>().SetTrigger(true);
+    brush.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+
+    ExpectPlaces(Drag(brush, -4, 0, 40), {-1.f, -1.f}, 0.25f);
+    EXPECT_EQ(log, (V{"area begin brush trigger", "brush begin area trigger"}));
+    log.clear();
+    w.Step(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.engine().module<PhysicsWorld>()->touchingPairCount(), 1);
+
+    // It leaves on the side it came from.
+    ExpectPlaces(Drag(brush, 0, -4, 40), {-1.f, -1.f}, 0.25f);
+    EXPECT_EQ(log, (V{"area end brush trigger", "brush end area trigger"}));
 }
 
 TEST_F(Contacts, SolidContactsReportNoTriggerAndPush) {
@@ -100,7 +172,9 @@
     SceneObject& ball = Thing("ball", {0, 1});
     ball.AddComponent<CircleCollider>().SetRadius(0.25f);
     ball.AddComponent<RigidBody>();
-    w.Advance(2.0);
+    w.Advance(0.3);
+    EXPECT_TRUE(log.empty());  // in the air: it has fallen less than half of the 1.25 to the ground
+    w.Advance(1.7);
     EXPECT_EQ(log, (V{"ground begin ball", "ball begin ground"}));
     EXPECT_NEAR(ball.transform().position().y, -0.25f, 0.02f);  // resting on the ground's top
 }
